When the host refuses a class because of its record, the refusal names just one problem. A record with a count beyond the limit, an unreadable table, a bad `superclassName` and several functions that are not code is refused for the first of these, so its author repairs, rebuilds and loads again once per fault. Once `className` can be read, a refusal should report all these kinds of fault together, in one line. A table full of bad functions should be summarised and must not hide the faults of other tables. A record with a single fault keeps its present text.

The stage of `Registry::add` that judges the record stops at the first thing it finds. It refuses on the text that `readDefinition` returns, then on an unreadable `superclassName`, and then on the text of `unrunnableFunction`. Each of these is a separate return, so a later check never runs once an earlier one has failed.

The same habit repeats one level down. `countBeyondLimit` returns from inside its loop at the first count above `kMaxRecordsPerTable`. `readDefinition` reads every table, but it keeps a table's message only while `fault` is still empty, so the second unreadable table is noticed and its message is dropped. The lambda in `unrunnableFunction` returns immediately once `why` holds something, although the loops go on building a name for each remaining record.

None of these faults depends on another in a way that justifies the silence. A destructor that points to 0x00000004 is wrong whether or not the events table can be read. The host already has the facts at hand, and the author of the plug-in pays for their absence with one rebuild per fault.

A small collector, `Reasons`, fits this best. It joins non-empty texts with "; " and ignores empty ones, so the helpers can keep their convention that an empty string means nothing is wrong. The alternative is to call `refuse` once per fault, but `refuse` takes one text for one class and probably records one refusal each time, so a single class would then look like several refused classes. One line per refused class is the better contract.

The order of the checks stays as it is: counts, tables, `superclassName`, constructor, destructor, properties, methods, shared methods. The text given today is therefore still the beginning of the new text, and for a record with one fault it is the whole of it. Anything that looks for the present wording inside a refusal still finds it.

Take a class `Gauge` whose property 0 has the setter 0x00000008 and whose method 1 has the function 0x00000004, with everything else sound. The present code refuses it with "Gauge: property 0's setter 0x00000008 is not in executable memory" and says nothing of the method. With the change the refusal reads "Gauge: property 0's setter 0x00000008 is not in executable memory; method 1's function 0x00000004 is not in executable memory".

Naming everything without a limit would be a mistake for functions. A methods table that is really something else can hold hundreds of words that are not code, and a refusal with hundreds of clauses is as useless as one with too few. A single cap over the whole record is simpler, but then a bad properties table uses up the allowance and hides the shared methods. I therefore count per table: each names its first three bad functions and gives the number of the rest.

For example, suppose twelve methods all have the function 0x00000004 and null setters, and shared method 0 has a setter of -1. Today only method 0 is mentioned. With the change, methods 0, 1 and 2 are named, followed by "and 9 more in methods", and then "shared method 0's setter is -1, which only a property's getter or setter may be". The second table's fault survives the noise of the first.

The rules for a single function do not move. Null is accepted, -1 is accepted only for a property's getter or setter, and every other address has to pass `isExecutable`. I put this test and the counting in one small class, `UnrunnableFunctions`, with one instance per table and one for the constructor and destructor. The latter are only two, so the limit of three never shortens them.

The `superclassName` check moves into `readDefinition`, after the tables. It is a question of what could be read, like the rest of that function, and placing it last keeps its position between the table faults and the function faults. A null `superclassName` still means that the class has no superclass and is no fault.

Some refusals deliberately stay on their own. A nonzero `dataOffset` and an unreadable `className` are still judged first and still return alone. Without a readable `className` there is no name to put before the other reasons. Of the checks that follow, those that look up a class by name, such as whether the host has the class that an extension names, depend on what is registered rather than on the record alone. They can fail merely because another class was refused earlier, so mixing them in would blame this record for something that may not be its fault.

One consequence needs a look: the function check now also runs when a table could not be read whole. In that case the class holds only the records that were read before the break, and `isExecutable` only asks about an address without calling it, so judging those functions is safe and their indexes are still right. A table whose count is beyond the limit is probably not read at all, so it gives the count's message and no second one about its records.

Callers see no new interface. `refuse` still gets one string per class, the separator contains no line break, and `Finding::reason`, which is meant to be one line, can carry the result. What remains to be checked is whether any existing test compares the full refusal of a record with more than one fault, since that text is now longer on purpose.

Tests should pin down four things. A record with a single fault gives exactly today's text, once for each kind of fault. A record with two counts beyond the limit and a bad destructor names all three, in that order. A table with exactly three bad functions has no count at the end, while one with four ends in "and 1 more in methods". Finally, a refused record with several faults still produces one refusal, and the class is still not found by name.

@@ -1,7 +1,7 @@
 // The registry: reading the definitions a plug-in hands over, as the host
 // reads them, and registering its classes.  Every byte of a record is read
 // once, here, through the probe of plug-in memory; what could not be read,
-// or reaches past the host's limits, refuses the class with the reason.
+// or reaches past the host's limits, refuses the class with the reasons.
 #include "registry.h"
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 namespace simhost {
 
 namespace {
+
+// What is wrong with a record, as one line: the reasons in the order they were
+// found, "; " between them.  An empty reason is none.
+class Reasons {
+public:
+    void add(const std::string& why) {
+        if (why.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Reads `count` records of `recordBytes` each at `table` into `into`, one
 // callback per record; answers the empty string, or why the table was not
@@ -65,45 +81,77 @@
     return d;
 }
 
-// The first record count beyond the host's limit, as "methodCount 5000 is
+// Every record count beyond the host's limit, each as "methodCount 5000 is
 // beyond ..."; empty when every count is within it.
-std::string countBeyondLimit(const ClassDefinition& d) {
+std::string countsBeyondLimit(const ClassDefinition& d) {
+    Reasons beyond;
     for (const RecordField& field : recordFields<ClassDefinition>()) {
         if (field.kind != FieldKind::Count) continue;
         const std::uint32_t count = recordWord(d, field);
         if (count > kMaxRecordsPerTable)
-            return std::string(field.name) + " " + std::to_string(count) + " is beyond the host's limit of " +
-                   std::to_string(kMaxRecordsPerTable) + " records";
-    }
-    return {};
-}
-
-// The first native function of the record that the host could not call:
-// "method 1's function 0x00000004 is not in executable memory"; empty when
-// every one is null, code, or direct access where a property's getter or
-// setter stands.  Anywhere else -1 is no function: the host would jump to it.
-std::string unrunnableFunction(const Class& c) {
-    std::string why;
-    const auto check = [&why](const std::string& what, NativeFunction f, bool directAllowed = false) {
-        if (!why.empty() || f == nullptr || (directAllowed && f == DIRECT_ACCESS)) return;
+            beyond.add(std::string(field.name) + " " + std::to_string(count) + " is beyond the host's limit of " +
+                       std::to_string(kMaxRecordsPerTable) + " records");
+    }
+    return beyond.text();
+}
+
+// The functions of one table that the host could not call.  The first
+// kMaxNamed are said in words and the rest counted, so that a table of
+// garbage neither floods the refusal nor hides what is wrong elsewhere.
+class UnrunnableFunctions {
+public:
+    // Null is no fault, nor is direct access where it is allowed.  Anywhere
+    // else -1 is no function: the host would jump to it.
+    void check(const std::string& what, NativeFunction f, bool directAllowed = false) {
+        if (f == nullptr || (directAllowed && f == DIRECT_ACCESS)) return;
         if (f == DIRECT_ACCESS)
-            why = what + " is -1, which only a property's getter or setter may be";
+            found(what + " is -1, which only a property's getter or setter may be");
         else if (!isExecutable(reinterpret_cast<const void*>(f)))
-            why = what + " " + addressText(reinterpret_cast<std::uintptr_t>(f)) + " is not in executable memory";
-    };
-    check("the constructor", c.constructor);
-    check("the destructor", c.destructor);
+            found(what + " " + addressText(reinterpret_cast<std::uintptr_t>(f)) + " is not in executable memory");
+    }
+    // The reasons, with "and 9 more in methods" when some were only counted;
+    // `where` names the table.
+    std::string text(const char* where) const {
+        if (count_ <= kMaxNamed) return named_.text();
+        return named_.text() + "; and " + std::to_string(count_ - kMaxNamed) + " more in " + where;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 3;
+    void found(const std::string& why) {
+        if (++count_ <= kMaxNamed) named_.add(why);
+    }
+
+    Reasons named_;
+    std::size_t count_ = 0;
+};
+
+// The native functions of the record that the host could not call, table by
+// table: "method 1's function 0x00000004 is not in executable memory"; empty
+// when every one is null, code, or direct access where a property's getter or
+// setter stands.
+std::string unrunnableFunctions(const Class& c) {
+    Reasons reasons;
+    UnrunnableFunctions own;
+    own.check("the constructor", c.constructor);
+    own.check("the destructor", c.destructor);
+    reasons.add(own.text("the record"));
+    UnrunnableFunctions accessors;
     for (const Property& p : c.properties) {
-        check("property " + std::to_string(p.index) + "'s getter", p.getter, true);
-        check("property " + std::to_string(p.index) + "'s setter", p.setter, true);
-    }
-    for (const auto* table : {&c.methods, &c.sharedMethods})
+        accessors.check("property " + std::to_string(p.index) + "'s getter", p.getter, true);
+        accessors.check("property " + std::to_string(p.index) + "'s setter", p.setter, true);
+    }
+    reasons.add(accessors.text("properties"));
+    for (const auto* table : {&c.methods, &c.sharedMethods}) {
+        UnrunnableFunctions members;
         for (const Member& m : *table) {
             const std::string record = (m.shared ? "shared method " : "method ") + std::to_string(m.index);
-            check(record + "'s function", m.function);
-            check(record + "'s setter", m.setter);
+            members.check(record + "'s function", m.function);
+            members.check(record + "'s setter", m.setter);
         }
-    return why;
+        reasons.add(members.text(table == &c.methods ? "methods" : "sharedMethods"));
+    }
+    return reasons.text();
 }
 
 // Record `i` of a table of kind `kind`, its strings read, kept in `c` as the
@@ -152,8 +200,8 @@
     }
 }
 
-// Reads the record's tables and strings into `c`; why they could not be
-// read whole, or empty.
+// Reads the record's tables and strings into `c`; every reason why they could
+// not be read whole, or empty.  An unreadable className is left to the caller.
 std::string readDefinition(Class& c, const ClassDefinition& words) {
     DefinitionRead& d = c.definition;
     d.words = words;
@@ -167,16 +215,18 @@
     c.constructor = words.constructor;
     c.destructor = words.destructor;
 
-    std::string fault = countBeyondLimit(words);
+    Reasons unreadable;
+    unreadable.add(countsBeyondLimit(words));
     for (const RecordTable& table : kRecordTables) {
         // Only `methods` may hold the 12-byte records of an old host.
         const bool legacy = table.kind == TableKind::Methods && c.legacyMethods;
-        std::string why = readTable(table.pointerField, tablePointer(words, table), tableCount(words, table),
-                                    legacy ? methodRecordBytes(true) : table.recordBytes,
-                                    [&](const unsigned char* bytes, std::uint32_t i) { readRecord(c, table.kind, bytes, i); });
-        if (fault.empty()) fault = std::move(why);
-    }
-    return fault;
+        unreadable.add(readTable(table.pointerField, tablePointer(words, table), tableCount(words, table),
+                                 legacy ? methodRecordBytes(true) : table.recordBytes,
+                                 [&](const unsigned char* bytes, std::uint32_t i) { readRecord(c, table.kind, bytes, i); }));
+    }
+    if (words.superclassName != nullptr && !d.superclassName.readable())
+        unreadable.add("superclassName " + d.superclassName.fault());
+    return unreadable.text();
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -270,11 +320,14 @@
         return refuse(c, "dataOffset is " + std::to_string(words.dataOffset) +
                              " before registration; a record's dataOffset is 0 until the host writes it");
     if (!c->definition.className.readable()) return refuse(c, "className " + c->definition.className.fault());
-    if (!unreadable.empty()) return refuse(c, c->name + ": " + unreadable);
-    if (words.superclassName != nullptr && !c->definition.superclassName.readable())
-        return refuse(c, c->name + ": superclassName " + c->definition.superclassName.fault());
+    // What is wrong with the record itself goes into one refusal, so that its
+    // author can mend it in one go; what depends on the classes registered
+    // so far is judged after it.
+    Reasons wrong;
+    wrong.add(unreadable);
     // A call through a pointer that is not code would take the host down.
-    if (const std::string why = unrunnableFunction(*c); !why.empty()) return refuse(c, c->name + ": " + why);
+    wrong.add(unrunnableFunctions(*c));
+    if (!wrong.empty()) return refuse(c, c->name + ": " + wrong.text());
 
     if (extension) {
         if (findClass(c->name) == nullptr) return refuse(c, "extension of " + c->name + ", which the host does not have");
